The focus watcher tests never call `leaveFor` and never guard a list, although both decide whether a field's rule runs when the user acts elsewhere. A `leaveFor` that reports a leave twice, or a guarded list that still takes a click while a refused field holds the focus, would go unnoticed. Please cover leaving a field for another one, both when the leave is allowed and when it is refused and later allowed. Also cover clicks and wheel turns on a guarded list during a hold and after it ends. The existing checks must all stay.

The file's opening comment sums up what the tests cover today: bare focus-out events with each reason, a click refused through `sendBack`, and a `moveQuietly` that reports an entry but no leave. `FocusWatcher` has two more public operations, `leaveFor` and `guard`, and no test here calls either of them. Both exist to keep a field's rule from being skipped or run twice, so they deserve the same treatment as the others.

The contract of `leaveFor` has two outcomes. When the leave is allowed, the focused control is reported once, the focus moves quietly to the next control, and the call returns true. When a handler refuses, the field keeps the focus and the call returns false. I want a separate test for each outcome, because a fault in one need not show in the other.

For the allowed case, I start with the focus in `fields[0]`, clear `left`, and call `watcher.leaveFor(fields[1])`. The expected values are a return of true, a `left` of exactly `fields[0]`, the focus in `fields[1]`, and no hold. Comparing the whole vector matters here: if the quiet move were counted as a second leave, `left` would contain `fields[0]` twice and the comparison would fail.

A correct result straight after the call is not quite enough. The quiet move must not suppress the next real leave, nor report the old field late. So the same test clears `left` again, moves the focus to `fields[2]` with `Qt::TabFocusReason`, and expects `left` to contain just `fields[1]`. That pins down that the watcher is back in its normal state after `leaveFor` returns.

For the refused case, the handler sends the focus back to `fields[0]`, so `leaveFor(fields[1])` must return false. I still expect one entry for `fields[0]` in `left`, since the rule has to run before it can refuse. The focus stays in `fields[0]` and `isHolding()` is true. I then cut the refusing handler and call `leaveFor(fields[1])` once more. This time it must return true, report one fresh leave of `fields[0]`, and end the hold.

The refusal itself already exists, but as a lambda inside `SendingTheFocusBackIsNotALeaveOfTheTarget`, tied to `fields[0]`. Two of the new tests need the same behaviour, and three copies of that lambda would be easy to let drift apart. I move it into the fixture as `refuseLeaving(field)` and let the existing test call it. There, the handler still compares the control with `fields[0]` and calls `sendBack` on it, and it is connected at the same point as before.

Connection order matters for that helper. The recorder is connected first, so `left` already contains the field when the refusing handler sends the focus back. The present comment says this next to the lambda, and I keep the explanation with the helper, where it now belongs. For the existing test the result is unchanged: a click on `fields[1]` gives a `left` of `fields[0]` under the present lines and under the new ones.

The helper returns the `QMetaObject::Connection`, because the new tests need to end the refusal halfway through. Disconnecting every slot on `left` would also work, but it would remove the recorder too, and I would have to connect that again before checking anything. Cutting the one connection leaves the recording intact. The existing test simply ignores the return value.

For `guard`, the obvious candidate is a real `QComboBox`, but I decide against it. Whether the wheel changes its current entry depends on the widget style, so a check that the wheel works again after the hold could fail on some platforms. Opening its popup in a test also brings another window into a fixture that depends on the focus. `guard` takes any `QWidget*`, so a small widget is enough.

That widget, `CountingList`, counts the mouse presses and wheel turns that reach its own handlers. This is precisely what the guard decides: whether the event arrives at all. It has `Qt::WheelFocus`, so a click on it tries to take the focus and therefore makes the held field leave first. It also has a minimum height, so the middle of the widget, where the simulated click and wheel turn land, lies inside it. Only the guard test creates it, so the other tests keep their window of line edits.

With `fields[0]` refusing, a click on the list attempts to leave the field, the handler sends the focus back, and the press must then be swallowed. A wheel turn sent afterwards must be swallowed as well. The expected values are `presses` at 0 and `turns` at 0, with the focus still in `fields[0]` and `isHoldingAgainst(list)` true. I call `watch` as well as `guard` on the list, because `guard` alone may not install the event filter; that is an assumption I would rather not depend on.

Zeros alone would also pass if the events never reached the list for some unrelated reason. So the test cuts the refusal and repeats the same click and the same wheel turn. Now the leave is allowed, the hold ends, and both counters must be 1, with the focus in the list. The pair of results shows that the hold is what blocks the events, and that the guard does not outlast it.

The wheel turn is a `QWheelEvent` sent directly to the list, with an angle delta of -120 and `Qt::NoScrollPhase`. Sending it directly avoids depending on where the real pointer is. It also does not move the focus by itself, so the second half tests delivery and nothing else. One limit remains: the fixture's window is active, whereas `leaveFor` is meant for actions from another window. The checks pin down its reports and return value, which should probably be the same in both situations, and the events of an active window are the stricter setting for catching a double report.

@@ -4,7 +4,8 @@
  * `entered` signal in order, and waits until the window is active, because focus moves between the
  * fields only once it is. One test sends bare focus-out events with each focus reason, one makes a
  * handler refuse a click and hold the focus with `sendBack`, and one checks that `moveQuietly`
- * reports an entry but no leave.
+ * reports an entry but no leave. Two tests leave a field through `leaveFor`, one allowed and one
+ * refused at first, and one adds a guarded list and counts the clicks and wheel turns that reach it.
  */
 #include "focus_watcher.h"
 #include "test_app.h"
@@ -14,14 +15,34 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// Stands in for a list: it takes the focus on a click and counts the presses and wheel turns that
+// reach it, whatever the widget style would make of them.
+class CountingList : public QWidget {
+public:
+    explicit CountingList(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::WheelFocus);
+        setMinimumHeight(20);
+    }
+
+    int presses = 0;
+    int turns = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++turns; }
+};
 
 class FocusWatcherTest : public ::testing::Test {
 protected:
@@ -49,6 +70,25 @@
     {
         QObject::connect(&watcher, &FocusWatcher::left, [this](QWidget* control) { left.push_back(control); });
         QObject::connect(&watcher, &FocusWatcher::entered, [this](QWidget* control) { entered.push_back(control); });
+    }
+
+    // Refuses every leave of `field` until the returned connection is cut. It is connected after
+    // the recorder, so `left` already holds the field when the focus is sent back.
+    QMetaObject::Connection refuseLeaving(QWidget* field)
+    {
+        return QObject::connect(&watcher, &FocusWatcher::left, [this, field](QWidget* control) {
+            if (control == field)
+                watcher.sendBack(field);
+        });
+    }
+
+    // Turns the wheel by one notch over the middle of `target`, without moving the focus.
+    static void wheelOver(QWidget* target)
+    {
+        const QPoint middle = target->rect().center();
+        QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
     }
 
     QWidget window;
@@ -93,12 +133,7 @@
 TEST_F(FocusWatcherTest, SendingTheFocusBackIsNotALeaveOfTheTarget)
 {
     fields[0]->setFocus(Qt::OtherFocusReason);
-    // Connected after the recorder, so `left` already holds fields[0] when this handler sends the
-    // focus back.
-    QObject::connect(&watcher, &FocusWatcher::left, [this](QWidget* control) {
-        if (control == fields[0])
-            watcher.sendBack(fields[0]);
-    });
+    refuseLeaving(fields[0]);
     left.clear();
 
     QTest::mouseClick(fields[1], Qt::LeftButton);
@@ -138,5 +173,66 @@
     EXPECT_EQ(entered, std::vector<QWidget*>{fields[1]}) << "entering is still seen";
 }
 
+TEST_F(FocusWatcherTest, LeavingForAnotherFieldReportsOneLeave)
+{
+    fields[0]->setFocus(Qt::OtherFocusReason);
+    left.clear();
+    EXPECT_TRUE(watcher.leaveFor(fields[1]));
+    EXPECT_EQ(left, std::vector<QWidget*>{fields[0]});
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_FALSE(watcher.isHolding());
+
+    // The next real leave is that of fields[1]; fields[0] is not reported again.
+    left.clear();
+    fields[2]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(left, std::vector<QWidget*>{fields[1]});
+}
+
+TEST_F(FocusWatcherTest, LeavingForAnotherFieldCanBeRefused)
+{
+    fields[0]->setFocus(Qt::OtherFocusReason);
+    const QMetaObject::Connection refusal = refuseLeaving(fields[0]);
+    left.clear();
+    EXPECT_FALSE(watcher.leaveFor(fields[1]));
+    EXPECT_EQ(left, std::vector<QWidget*>{fields[0]});
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_TRUE(watcher.isHolding());
+
+    // Once the rule allows it, the same call is a fresh leave and ends the hold.
+    QObject::disconnect(refusal);
+    left.clear();
+    EXPECT_TRUE(watcher.leaveFor(fields[1]));
+    EXPECT_EQ(left, std::vector<QWidget*>{fields[0]});
+    EXPECT_TRUE(fields[1]->hasFocus());
+    EXPECT_FALSE(watcher.isHolding());
+}
+
+TEST_F(FocusWatcherTest, AGuardedListTakesNoClickOrWheelDuringAHold)
+{
+    auto* list = new CountingList(&window);
+    window.layout()->addWidget(list);
+    list->show();
+    watcher.watch(list);
+    watcher.guard(list);
+    fields[0]->setFocus(Qt::OtherFocusReason);
+    const QMetaObject::Connection refusal = refuseLeaving(fields[0]);
+
+    QTest::mouseClick(list, Qt::LeftButton);
+    wheelOver(list);
+    EXPECT_EQ(list->presses, 0);
+    EXPECT_EQ(list->turns, 0);
+    EXPECT_TRUE(fields[0]->hasFocus());
+    EXPECT_TRUE(watcher.isHoldingAgainst(list));
+
+    // The same click and wheel turn arrive once the field may be left.
+    QObject::disconnect(refusal);
+    QTest::mouseClick(list, Qt::LeftButton);
+    wheelOver(list);
+    EXPECT_EQ(list->presses, 1);
+    EXPECT_EQ(list->turns, 1);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_FALSE(watcher.isHolding());
+}
+
 } // namespace
 } // namespace orvex
